The restructure tests answer every question about lost data the same way for a whole run, and the request to stop asking is ignored altogether. So three situations go untested: a user accepts one loss and refuses the next, a user answers once for all later losses of the same kind, and a user agrees to drop a field. Please cover these. A late refusal must leave the table as it was. One answer for all must be asked for only once. An accepted field drop must keep the other data, memos included. These paths decide whether users lose records.

The fixture's Restructure helper takes a single bool, go_on, and its handler writes that value into the last parameter for every question. The parameter before it, a bool&, has no name in the lambda, so the tests neither read nor set it. TDataLostHandler declares that parameter as stop_asking, followed by go_on. A handler therefore has two outputs, and the tests use one of them, with one constant value per run.

This limits what can be expressed. With go_on false, the first question ends the restructure. With go_on true, each loss raises its own question and is accepted. A user can also accept the first loss and refuse the second, or accept once and ask not to be bothered again. Neither can be written with the present helper.

The late refusal is the more dangerous of the two. When the first question is refused, little work has been done on the table. When the second is refused, at least one loss has already been accepted, and the engine has probably written converted records somewhere. The requirement is the same in both situations: the data file and the index file must match their old bytes, and no Codes.DBK may appear. Only a test that says yes and then no shows that this holds after an accepted loss.

I want the handler to work from a list of replies. A small Answer struct holds go_on and stop_asking, and three constants name the useful combinations: kGoOn, kGoOnForAll and kRefuse. Named constants matter here because the callback takes two adjacent bools, and a bare pair of literals at a call site would be easy to read in the wrong order.

The new helper, RestructureAnswering, picks the reply by the number of questions recorded so far, capped at the last entry of the list. The cap means that a list of one entry answers every question alike, which is what Restructure does today. Restructure can therefore stay with its current signature and delegate with either kGoOn or kRefuse, and the tests that call it keep their meaning. The cap uses std::min, so the file needs the algorithm header.

One difference is that the handler now always assigns stop_asking, where the old one left it alone. For Restructure the assigned value is false. That is the natural starting value for such an output, so I expect no change in the number of questions, and the tests that count them would show one.

I considered passing a second bool to Restructure instead of a list. That would cover the answer for all losses, but not the yes followed by no, because both values would still be constant for the run. I also considered letting each test install its own lambda. That would repeat the recording code in several places, and the recording is the part that should stay the same everywhere.

The table-driven refusal test is the right home for the late refusal, since it already compares both files byte for byte after each case. Its Case struct holds a single expected Ask, so I turn that into a list and add the answers next to it. The three existing cases keep one kRefuse and one expected question. The fourth changes Code to an integer again, answers kGoOn and then kRefuse, and expects two questions with cause 4 and context Code.

The data makes this easy to follow. Both rows hold "x", and neither converts to an integer. Under the present lines, the handler answers false to the question for the first "x" and the run ends with one question recorded. Under the new case, zero questions are recorded when the first "x" comes up, so the reply is kGoOn. One is recorded when the second comes up, so the reply is kRefuse. Two questions are recorded, and the column must still read "x", "x".

Comparing lists of questions in several tests calls for a shared check, so ExpectAsked compares the size first and then each cause and context. Its size check is an ASSERT, which leaves only the helper and not the calling test. In the refusal loop, a wrong count therefore still fails the test, but the remaining checks of that case also run. I find that useful, because it shows whether the files were damaged as well. The duplicates test can use the same helper, which also pins the index name ByCode that it does not check at present.

For the answer that covers all losses, I want one test on duplicates and one on values. Take the codes "abc", "5", "def" and "ghi", changed to integer. With kGoOn for every question, three questions would be raised, one for each text that is not a number. With kGoOnForAll, the first question is raised for "abc" and the other two losses pass silently, so exactly one question is recorded. The column then reads null, 5, null, null, and all four names remain. Checking the column matters as much as the count, because silence must mean that the answer still applies and not that the loss was skipped or refused.

The duplicates test follows the same pattern with the codes x, y, x, x. Records C and D both repeat the code of A, one question with cause 1 is expected, and A and B remain. Each of these tests stays with one cause. Whether a single answer also carries over from one cause to another is not something the names settle, so I do not build an expectation on it. That the engine honours stop_asking within one cause is my reading of the parameter's name and still has to be checked against the restructure code.

The accepted field drop needs a test of what is left. Removing Code from the structure also requires removing ByCode, which is keyed on it, and the expected question is cause 3 with context Code. Afterwards the table should have three fields, Notes should stand at position 3, and no secondary index should remain. The memo is the value most likely to go wrong, since its field moves within the record and its content lives in a separate file. I store 700 characters in the first record and expect that size back at the new position.

The memo test already contains the code that opens a memo and reads its size, so I move it into FirstMemoSize and use it in both places. The size starts at -1, so a memo that cannot be opened is unlikely to pass for one of the right length. Both status checks remain as expectations inside the helper, and the existing test still demands 1500. The new tests that complete a restructure finish with ExpectVerifies, so that the files are checked as a whole and not only through the columns I happen to read.

@@ -1,10 +1,12 @@
 // Restructures: a header-only change, a type change that converts values and asks about those it
-// cannot keep, a dropped field refused by the data-lost handler, and the upgrade's version check.
+// cannot keep, losses that the data-lost handler accepts one by one, accepts for good or refuses
+// (at once or after accepting others), and the upgrade's version check.
 
 #include "engine/storage/maintenance/table_restructure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 // Exercises RestructureTable and UpgradeTable on a small table called "Codes", from a change that
 // touches only the header to a loss of data that is refused. The restructure tests fill the table
 // through Build, alter the structure that Current returns, pass it to Restructure and read the
-// result back with fresh cursors. Restructure's handler gives every question the same answer and
-// records it, so a test can count the questions as well as check the data. Build has to come
-// first, since it creates the table the other steps work on.
+// result back with fresh cursors. Restructure's handler gives every question the same answer, the
+// one of RestructureAnswering follows a list of answers. Both record the questions, so a test can
+// count them as well as check the data. Build has to come first, since it creates the table the
+// other steps work on.
 constexpr uint16_t kName = 2;
 constexpr uint16_t kCode = 3;
 constexpr uint16_t kNotes = 4;
@@ -44,6 +47,16 @@
   std::string context;
 };
 
+// One reply of the data-lost handler: whether the loss is accepted, and whether the reply also
+// stands for the losses still to come, so that no further question is wanted.
+struct Answer {
+  bool go_on;
+  bool stop_asking;
+};
+constexpr Answer kGoOn{true, false};
+constexpr Answer kGoOnForAll{true, true};
+constexpr Answer kRefuse{false, false};
+
 class TableRestructureTest : public TableTest {
  protected:
   // Sets only Name and Code. Notes is left as InitRecordBuffer made it, and the auto-increment Id
@@ -73,14 +86,24 @@
 
   // Restructures with a handler that records every question and answers `go_on`.
   std::vector<Ask> Restructure(TRestructureParams& params, bool go_on) {
+    return RestructureAnswering(params, {go_on ? kGoOn : kRefuse});
+  }
+
+  // Restructures with a handler that records every question and gives `answers` (at least one) in
+  // turn. The last one is repeated for any further question.
+  std::vector<Ask> RestructureAnswering(TRestructureParams& params,
+                                        const std::vector<Answer>& answers) {
     // Declared before the cursor, so it outlives the handler that holds a reference to it.
     std::vector<Ask> asked;
     auto cursor = NewCursor("Codes", true);
-    cursor->SetDataLostHandler(
-        [&asked, go_on](TDataCursor&, int cause, const std::string& context, bool&, bool& answer) {
-          asked.push_back({cause, context});
-          answer = go_on;
-        });
+    cursor->SetDataLostHandler([&asked, &answers](TDataCursor&, int cause,
+                                                  const std::string& context, bool& stop_asking,
+                                                  bool& go_on) {
+      const Answer& answer = answers[std::min(asked.size(), answers.size() - 1)];
+      asked.push_back({cause, context});
+      stop_asking = answer.stop_asking;
+      go_on = answer.go_on;
+    });
     RestructureTable(*cursor, params);
     return asked;
   }
@@ -112,6 +135,30 @@
     return out;
   }
 
+  // The size of the memo that field `field` holds in the first record in primary-key order.
+  int32_t FirstMemoSize(int field) {
+    auto cursor = NewCursor("Codes");
+    cursor->Open();
+    std::vector<uint8_t> row(cursor->GetRecordSize());
+    cursor->SetToBegin();
+    EXPECT_EQ(cursor->GetNextRecord(row.data()), 0);
+    // No memo has this size, so one that cannot be opened does not pass for an empty one.
+    int32_t size = -1;
+    EXPECT_EQ(cursor->OpenBlob(field, row.data(), false, size, false, false, 1), 0);
+    cursor->FreeAllBlobs(true);
+    cursor->Close();
+    return size;
+  }
+
+  // The questions must be the expected ones, in number, order, cause and context.
+  void ExpectAsked(const std::vector<Ask>& asked, const std::vector<Ask>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].cause, expected[i].cause) << "question " << i;
+      EXPECT_EQ(asked[i].context, expected[i].context) << "question " << i;
+    }
+  }
+
   // The log lines are gathered only to be printed when the check fails. The cursor is exclusive,
   // so cursors opened by a test are closed before this is called.
   void ExpectVerifies() {
@@ -199,7 +246,8 @@
   struct Case {
     const char* label;
     std::function<void(TRestructureParams&)> change;
-    Ask expected;
+    std::vector<Answer> answers;
+    std::vector<Ask> expected;
   };
   const std::vector<Case> cases = {
       {"dropped field",
@@ -209,32 +257,39 @@
          p.Structure.Fields.erase(p.Structure.Fields.begin() + 2);
          p.Structure.Indexes.resize(1);
        },
-       {3, "Code"}},
+       {kRefuse},
+       {{3, "Code"}}},
       {"value that does not convert",
        [](TRestructureParams& p) {
          p.Structure.Fields[2].SetType(field_type::kInteger);
          p.Structure.Fields[2].SetLength(0);
        },
-       {4, "Code"}},
+       {kRefuse},
+       {{4, "Code"}}},
+      {"second value that does not convert, after the first was accepted",
+       [](TRestructureParams& p) {
+         p.Structure.Fields[2].SetType(field_type::kInteger);
+         p.Structure.Fields[2].SetLength(0);
+       },
+       {kGoOn, kRefuse},
+       {{4, "Code"}, {4, "Code"}}},
       {"new unique index over duplicates",
        [](TRestructureParams& p) { p.Structure.Indexes[1].Unique = true; },
-       {1, "ByCode"}},
+       {kRefuse},
+       {{1, "ByCode"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both rows hold "x", so the same data serves all three cases: neither value converts to an
+    // Both rows hold "x", so the same data serves every case: neither value converts to an
     // integer, and the two are duplicates for a unique index.
     Build({{"A", "x"}, {"B", "x"}});
     const auto dat = FileBytes(PathOf("Codes.DAT"));
     const auto idx = FileBytes(PathOf("Codes.IDX"));
     TRestructureParams params = Current();
     c.change(params);
-    const std::vector<Ask> asked = Restructure(params, false);
-    // Two values fail to convert in the second case, yet one question is expected, because the
-    // first refusal ends the restructure.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].cause, c.expected.cause);
-    EXPECT_EQ(asked[0].context, c.expected.context);
+    // The first refusal ends the restructure. Two values fail to convert when the type changes, so
+    // the second is asked about only where the first was accepted.
+    ExpectAsked(RestructureAnswering(params, c.answers), c.expected);
     EXPECT_EQ(FileBytes(PathOf("Codes.DAT")), dat);
     EXPECT_EQ(FileBytes(PathOf("Codes.IDX")), idx);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Codes.DBK")));
@@ -253,10 +308,60 @@
   const std::vector<Ask> asked = Restructure(params, true);
   // The first "x", in record A, is kept. C and D repeat it, so each raises a question and is
   // dropped, which leaves A and B.
-  ASSERT_EQ(asked.size(), 2u);
-  for (const Ask& a : asked) EXPECT_EQ(a.cause, 1);
+  ExpectAsked(asked, {{1, "ByCode"}, {1, "ByCode"}});
   EXPECT_EQ(Column(kName), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(std::filesystem::exists(PathOf("Codes.DBK")));
+  ExpectVerifies();
+}
+
+TEST_F(TableRestructureTest, OneAnswerForAllCoversTheLaterDuplicates) {
+  Build({{"A", "x"}, {"B", "y"}, {"C", "x"}, {"D", "x"}});
+  TRestructureParams params = Current();
+  params.Structure.Indexes[1].Unique = true;
+  // C and D both repeat the code of A. The answer given for the first of them also drops the
+  // other, without a second question.
+  ExpectAsked(RestructureAnswering(params, {kGoOnForAll}), {{1, "ByCode"}});
+  EXPECT_EQ(Column(kName), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Column(kCode), (std::vector<std::string>{"x", "y"}));
+  ExpectVerifies();
+}
+
+TEST_F(TableRestructureTest, OneAnswerForAllCoversTheLaterValues) {
+  Build({{"A", "abc"}, {"B", "5"}, {"C", "def"}, {"D", "ghi"}});
+  TRestructureParams params = Current();
+  params.Structure.Fields[2].SetType(field_type::kInteger);
+  params.Structure.Fields[2].SetLength(0);
+  // Three values are lost and one question is asked. The records stay, and the value between the
+  // lost ones is still converted.
+  ExpectAsked(RestructureAnswering(params, {kGoOnForAll}), {{4, "Code"}});
+  EXPECT_EQ(Column(kCode), (std::vector<std::string>{"<null>", "5", "<null>", "<null>"}));
+  EXPECT_EQ(Column(kName), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectVerifies();
+}
+
+TEST_F(TableRestructureTest, AcceptedFieldDropKeepsTheOtherFields) {
+  Build({{"A", "1"}, {"B", "2"}});
+  {
+    auto cursor = NewCursor("Codes", true);
+    cursor->Open();
+    StoreMemo(*cursor, kNotes, 1, std::string(700, 'n'));
+  }
+  TRestructureParams params = Current();
+  // Code goes together with "ByCode", the index keyed on it.
+  params.Structure.Fields.erase(params.Structure.Fields.begin() + 2);
+  params.Structure.Indexes.resize(1);
+  ExpectAsked(Restructure(params, true), {{3, "Code"}});
+  // Notes moves up into the place that Code had.
+  const int notes = kNotes - 1;
+  {
+    auto cursor = NewCursor("Codes");
+    cursor->Open();
+    ASSERT_EQ(cursor->GetFieldCount(), 3);
+    EXPECT_EQ(cursor->GetFieldDesc(notes).Name(), "Notes");
+    EXPECT_EQ(cursor->GetIndexCount(), 0);
+  }
+  EXPECT_EQ(Column(kName), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(FirstMemoSize(notes), 700);
   ExpectVerifies();
 }
 
@@ -272,16 +377,7 @@
   TRestructureParams params = Current();
   params.Structure.Fields[1].SetLength(30);  // Name grows: a full copy
   EXPECT_TRUE(Restructure(params, true).empty());
-  auto cursor = NewCursor("Codes");
-  cursor->Open();
-  std::vector<uint8_t> row(cursor->GetRecordSize());
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(row.data()), 0);
-  int32_t size = 0;
-  ASSERT_EQ(cursor->OpenBlob(kNotes, row.data(), false, size, false, false, 1), 0);
-  EXPECT_EQ(size, 1500);
-  cursor->FreeAllBlobs(true);
-  cursor->Close();
+  EXPECT_EQ(FirstMemoSize(kNotes), 1500);
   ExpectVerifies();
 
   // The cursor must be closed, exclusive and writable.
